At a yes/no question, setup takes any answer it does not understand as the default. Typing "exit" or "quit" at a [Y/n] question therefore counts as yes, and setup goes ahead with something the person probably meant to stop. When the typed answer is neither yes nor no, setup should say so and put the question again, up to three times in total. After a third unclear answer it should take the default and tell the person which answer that is. An empty answer or the end of input still means the default at once, and yes_no_answer keeps its results.

ask_yes_no prints the question with " [Y/n] " or " [y/N] ", reads one answer through console_read_answer and hands it to yes_no_answer. That function skips spaces and tabs, looks at one character, returns 1 for y or Y and 0 for n or N, and returns def for everything else. An empty answer and an answer it cannot read therefore end in the same value, and ask_yes_no has no way to tell them apart.

Pressing Enter is a deliberate choice of the default, because the prompt shows it as the capital letter. Typing "exit" is not. With def equal to 1, "exit" starts with e, falls through to the last return and comes back as 1, so the log records "answer: yes". The build asks one of its questions with a default of yes and negates the result, so a mistyped refusal there carries the same weight as consent.

The smallest idea is to make yes_no_answer return a third value for unclear input. I reject it because the function is used outside ask_yes_no: the console tests compare its result with an expected value for each typed text and default. Instead I put the classification into a static function, answer_kind_of, with four outcomes: empty, yes, no and unclear. yes_no_answer becomes a thin mapping on top of it that still gives def for both empty and unclear, and ask_yes_no can ask for the finer distinction without a second copy of the parsing rules.

One input needs care in that split. If console_read_answer leaves a line end on the text, a bare "\r" is neither a blank nor a letter in the present test, so it gets def by falling through. Once unclear answers cause another question, that would make a plain Enter look like a mistake. I probably do not need this, since the reader most likely strips line ends, but classifying a first character of '\r' or '\n' as empty costs one line and leaves yes_no_answer with the same result, def, for such text.

The repetition needs a bound. Asking until the answer is clear would be purer, but a stream of unusable input could then hold setup at the prompt for as long as it lasts. Three askings give a person two chances to correct a typo. After the third unclear answer the default applies as it does today, but no longer silently: "No clear answer, taking yes." or its counterpart with no appears first. When console_read_answer returns no value, the loop does not run or stops at once, so the end of input still leads straight to def.

Take "exit" then "n" with def equal to 1. Under the present lines the first answer decides and the result is 1; the "n" is never read. Under the new lines "exit" is unclear, "Please answer y or n." and the question appear, "n" is read, and the result is 0. With "q" three times and def equal to 0, the result is 0 both before and after, but the person now sees two repeats and the line saying that no is taken.

These prompts cannot go through out_line, because that would also put them in the log and end the question with a newline. They need the plain write and flush to stdout that out_line and ask_yes_no each spell out, and ask_yes_no would now need it in three places. I move that pair into print_flushed and let out_line use it too, with the same bytes written. The log keeps one "asked" and one "answer" entry per question, however often it is put. The comment at the top of the file should mention the repetition.

Tests should keep the existing yes_no_answer cases and add "\r" with both defaults, expecting the default. For ask_yes_no, if the test setup can feed console_read_answer, the cases worth pinning down are an unclear answer followed by a clear one that contradicts the default, three unclear answers giving the default, an empty answer that causes no repeat, and input that ends after one unclear answer.

@@ -1,5 +1,6 @@
 // The setup's two audiences: protocol lines on standard output (read by
-// GRIMHOLLOW.exe or a person), the time-stamped log, questions at a console,
+// GRIMHOLLOW.exe or a person), the time-stamped log, questions at a console
+// (put again when the answer is neither yes nor no),
 // and child programs run with their output in the log. Every text passes
 // through the personal-name redaction before it leaves the program, and no
 // text, whatever its source (a name from the disc image, a manifest's text, a
@@ -69,11 +70,16 @@
 
 void close_log() { G.log.reset(); }
 
+// Text already redacted and made safe, to standard output at once.
+static void print_flushed(std::string_view text) {
+    fwrite(text.data(), 1, text.size(), stdout);
+    fflush(stdout);
+}
+
 void out_line(const char* text) {
     std::string r = safe_line(text);
     r += '\n';
-    fwrite(r.data(), 1, r.size(), stdout);
-    fflush(stdout);
+    print_flushed(r);
     r.pop_back();
     log_stamped(r);
 }
@@ -161,23 +167,43 @@
     return console_is_console(0) && console_is_console(1);
 }
 
-int yes_no_answer(std::string_view input, int def) {
+// What a typed answer says, by its first character after the blanks.
+enum class answer_kind { empty, yes, no, unclear };
+
+static answer_kind answer_kind_of(std::string_view input) {
     size_t i = 0;
     while (i < input.size() && (input[i] == ' ' || input[i] == '\t')) i++;
-    if (i == input.size()) return def;
+    if (i == input.size()) return answer_kind::empty;
     char c = input[i];
-    if (c == 'Y' || c == 'y') return 1;
-    if (c == 'N' || c == 'n') return 0;
+    if (c == '\r' || c == '\n') return answer_kind::empty;  // only the line end
+    if (c == 'Y' || c == 'y') return answer_kind::yes;
+    if (c == 'N' || c == 'n') return answer_kind::no;
+    return answer_kind::unclear;
+}
+
+int yes_no_answer(std::string_view input, int def) {
+    const answer_kind kind = answer_kind_of(input);
+    if (kind == answer_kind::yes) return 1;
+    if (kind == answer_kind::no) return 0;
     return def;
 }
 
 int ask_yes_no(const char* question, int def) {
     std::string q = safe_line(question);
     q += def ? " [Y/n] " : " [y/N] ";
-    fwrite(q.data(), 1, q.size(), stdout);
-    fflush(stdout);
+    print_flushed(q);
     logf_("asked: %s", question);
     std::optional<std::string> typed = console_read_answer();
+    // Bounded, so that a stream of unusable input cannot hold the setup here.
+    const int max_asks = 3;
+    for (int asks = 1; typed && answer_kind_of(*typed) == answer_kind::unclear; asks++) {
+        if (asks == max_asks) {
+            print_flushed(def ? "No clear answer, taking yes.\n" : "No clear answer, taking no.\n");
+            break;
+        }
+        print_flushed("Please answer y or n.\n" + q);
+        typed = console_read_answer();
+    }
     int yes = typed ? yes_no_answer(*typed, def) : def;
     logf_("answer: %s", yes ? "yes" : "no");
     return yes;
